In the about box, a long user name, organisation or system name is cut off at the right edge, because the box has a fixed width and those lines stay on one line. They should wrap between words, as the processor line does. The box should open tall enough for its wrapped text, and it should not be possible to shrink it below that height. Its width and wording stay the same.

The box gets a fixed width of `Twips::ToPixels(5700)`, which is 380 pixels at 96 dots per inch, so it cannot grow sideways for a long line. Next to that, `cpu_` gets `setWordWrap(true)`, but `user_`, `company_` and `system_` get no such call there, and probably nowhere else in the constructor. A `QLabel` without word wrap draws its text on one line and cuts off whatever does not fit. These three texts come from the machine: the password database, `$ORGANIZATION` or `/etc/organization`, and `/etc/os-release`. Their length is therefore outside the program's control.

Widening the box would only move the limit, and letting it follow its longest line would give up the fixed width. Eliding would hide part of a name that the box exists to show. Wrapping is what the processor line already does, so I apply the same setting to all four labels in one loop, with a comment giving the reason. The memory labels can stay as they are, since their texts are short figures such as "1,234,567  KB Free". I also don't want to put the wrap into `Plain`, because that would change every label made through it.

Wrapping alone is not quite enough, because the height now depends on the width. As far as I know, Qt picks a window's first height from the layout's preferred width, and that width need not be the fixed one. The box could then open too short for its wrapped lines, or taller than it needs to be, and the processor line probably already has this weakness. So I ask the layout for `totalHeightForWidth` at the real width and use the result both as the minimum height and as the opening size. Users can still make the box taller. This has to come after `RefreshMemory()`, so that the measurement includes the first memory figures.

Take an organisation of twelve ordinary words, about 90 characters, at 96 dots per inch. Under the present lines it is a single line much wider than 380 pixels, and the last words are missing. Under the new lines it breaks between words into two or more rows, and the box is that much taller. A short system name such as "Debian GNU/Linux 12 (bookworm)" should still fit on one row, so a box with only short texts should look much as it does today. Breaks fall only where Qt's word wrapping allows them, which suits names made of ordinary words.

A test can construct the box and check that `UserName()`, `CompanyName()`, `SystemType()` and `Cpu()` all report `wordWrap()`. It can also check that the width is still `Twips::ToPixels(5700)` and that the box's height is at least its layout's `totalHeightForWidth` at that width. To cover a long text without depending on the machine, the test can set `$ORGANIZATION` before constructing the box and check that `CompanyName()->text()` is unchanged, because wrapping affects only how the text is drawn.

@@ -81,7 +81,10 @@
     if (processors <= 0)
         processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     cpu_ = Plain(SystemFacts::CpuText(processors, SystemFacts::ProcessorName(cpuinfo)), this);
-    cpu_->setWordWrap(true);
+    // The box has a fixed width, and the length of these texts is up to the machine: on a single
+    // line a long one would be cut off at the right edge.
+    for (QLabel* label : {user_, company_, system_, cpu_})
+        label->setWordWrap(true);
 
     physical_ = Plain(QString(), this);
     paging_ = Plain(QString(), this);
@@ -138,10 +141,20 @@
     layout->addWidget(Rule(this));
     layout->addLayout(facts);
     layout->addLayout(buttons);
-    setFixedWidth(Twips::ToPixels(5700));
+    const int boxWidth = Twips::ToPixels(5700);
+    setFixedWidth(boxWidth);
 
     // The memory labels were created empty; this fills them before the first tick, a second away.
     RefreshMemory();
+
+    // Wrapped labels need more height the narrower they are. Left to itself the box would take its
+    // height from the layout's preferred width, which need not be the fixed one, so it is measured
+    // here at the real width, once all labels have their texts.
+    const int boxHeight = layout->totalHeightForWidth(boxWidth);
+    // The user may make the box taller, but not so short that lines of text disappear.
+    setMinimumHeight(boxHeight);
+    resize(boxWidth, boxHeight);
+
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &AboutBox::RefreshMemory);
